The code that pays rows from a stock is harder to follow than its job requires. After a row is served, Payout::pay works out what the stock held before that row by undoing the planner's bookkeeping. The choice between two failed attempts sits in a nested conditional, and order() and remaining() each carry their own fallback for a payout without a stock. Please simplify this code so that a change to the planner's bookkeeping cannot quietly break the reason given for a bank fetch. Payments, failures, bank reasons, the order and the remaining stock must stay exactly as they are.

The weakest spot is in Payout::pay. It calls m_planner->serve first, and only when the row took pieces from the bank does it need the stock as it stood before the row. By then serve has changed that stock, so pay copies remaining(), adds row.payment.pieces and takes out row.payment.fromBank. That is the inverse of what serve does, written out in a second function. If serve ever books a row differently, this inverse goes wrong without a compile error, and the row gets the wrong BankReason or the wrong shortfall.

The direct way is to copy remaining() before calling serve and hand that copy to solvePayment. It has to be a copy: remaining() returns a const reference to the planner's own stock, so binding a reference would show the state after the row. The price is one copy for each row paid from a stock, where today only rows with fetched pieces make one. A CashStock is ten 64-bit counts and a mask, which is small beside solving a payment, so I accept that. Having serve return the earlier stock would avoid the extra copies, but it would change a signature declared in the header.

A concrete row shows that the two ways agree. Take a stock of thirty 100 yen coins and no 1,000 yen notes, an amount of 3000 and the rule only=1000,100. Within the limit of 20 coins, one note is fetched and twenty coins are used, which leaves ten coins and no notes. Today pay adds one note and twenty coins to that, then takes the note out, and arrives at thirty coins and no notes. With the copy taken first, those same counts are simply what remaining() held. Either way solvePayment can pay 3000 with thirty coins, so the reason is CoinLimit.

In withinTheLimitFirst, the last line chains two conditional operators, and two of its three outcomes are beyond. The actual rule is short: return the attempt beyond the limit if it pays or if it fails for the same reason as the capped attempt, and otherwise return the capped failure. I write that as one condition with two returns, and rename payment to within so that the two attempts read as a pair. Which failure is reported when the two reasons differ is a visible result, so I keep that choice as it is.

BankOrderPlanner::serve wraps all its bookkeeping in an if on paid(). Returning early for an unpaid row leaves the bookkeeping at the top level of the function, in the same sequence: the fetched pieces join the order, they join the stock, and then the row's pieces leave the stock. That sequence matters, because the stock can cover the row's pieces only once the fetched ones are in it. A failed row still changes neither the order nor the stock.

Payout::order and Payout::remaining both test m_planner and each fall back to a static default object. Those two defaults, an empty order and an unlimited stock, are exactly the state of a planner built on a default CashStock that has served nothing. One small helper can therefore return either the payout's planner or such an idle one, and each accessor just asks it. For a default-constructed Payout, order().totalPieces() is 0 and remaining().isUnlimited() is true, both now and afterwards.

The helper takes the optional by const reference and returns a const reference. Both operands of its conditional are const lvalues of the same type, so no planner is copied and the references the accessors hand out stay valid. The alternative is to construct a planner in every Payout, but then hasStock() could no longer rely on the optional, and the command uses hasStock() to decide whose order it prints.

No caller has to change, since every public signature stays the same. Tests should pin the 3000 yen row above with its CoinLimit reason and its ten remaining coins, and a row the stock cannot pay at all, with ShortOfStock and its shortfall. A row paid after a fetched one would confirm that the stock carries on correctly. A Payout without a stock should report an empty order and an unlimited stock, and an amount the rule cannot pay should leave both the order and the stock untouched.

@@ -26,11 +26,14 @@
     const CashRule capped = withinLegalTender(rule);
     if (capped == rule)
         return pay(rule);
-    Payment payment = pay(capped);
-    if (payment.paid())
-        return payment;
+    Payment within = pay(capped);
+    if (within.paid())
+        return within;
     Payment beyond = pay(rule);
-    return beyond.paid() ? beyond : payment.failure == beyond.failure ? beyond : payment;
+    // Where both fail for one reason, the rule as written is the one to tell it.
+    if (beyond.paid() || beyond.failure == within.failure)
+        return beyond;
+    return within;
 }
 
 } // namespace
@@ -39,13 +42,13 @@
 {
     Payment payment = withinTheLimitFirst(
         rule, [&](const CashRule& r) { return payWithFetch(amount, r, m_remaining); });
-    if (payment.paid()) {
-        // The fetched pieces are those beyond what remains, so the row uses
-        // them all along with the rest of its denominations.
-        m_order.add(payment.fromBank);
-        m_remaining.add(payment.fromBank);
-        m_remaining.take(payment.pieces);
-    }
+    if (!payment.paid())
+        return payment;
+    // The fetched pieces are those beyond what remains, so the row uses them
+    // all along with the rest of its denominations.
+    m_order.add(payment.fromBank);
+    m_remaining.add(payment.fromBank);
+    m_remaining.take(payment.pieces);
     return payment;
 }
 
@@ -69,14 +72,11 @@
         row.payment = solvePayment(amount, rule);
         return row;
     }
+    // What remains at the row's turn; a copy, for serve changes it.
+    const CashStock before = m_planner->remaining();
     row.payment = m_planner->serve(amount, rule);
     if (!row.payment.paid() || row.payment.fromBank == AmountBreakdown{})
         return row;
-    // What remained at the row's turn: the planner took the row's pieces and
-    // put in what it fetched.
-    CashStock before = m_planner->remaining();
-    before.add(row.payment.pieces);
-    before.take(row.payment.fromBank);
     Payment fromStock = solvePayment(amount, rule, before);
     if (fromStock.paid()) {
         row.bank = BankReason::CoinLimit;
@@ -87,16 +87,26 @@
     return row;
 }
 
+namespace {
+
+// A payout's planner; without a stock, one that has served nothing from an
+// unlimited stock: its order is empty and its stock stays unlimited.
+const BankOrderPlanner& plannerOrIdle(const std::optional<BankOrderPlanner>& planner)
+{
+    static const BankOrderPlanner idle{CashStock()};
+    return planner ? *planner : idle;
+}
+
+} // namespace
+
 const BankOrder& Payout::order() const
 {
-    static const BankOrder none;
-    return m_planner ? m_planner->order() : none;
+    return plannerOrIdle(m_planner).order();
 }
 
 const CashStock& Payout::remaining() const
 {
-    static const CashStock unlimited;
-    return m_planner ? m_planner->remaining() : unlimited;
+    return plannerOrIdle(m_planner).remaining();
 }
 
 StockPlan planStock(std::span<const PayoutRow> rows, const CashStock& stock)
